The Install Base tab does not keep an override net price with the row it was typed for. After cancelling a row, the price stays in the box and is applied to the next row that is computed, so another product gets the wrong price. The same happens when the list is reloaded or filtered, or when a new row is started with an old price still there. Conversely, a save that is refused empties the box although the row is still being edited. The price should stay while its row remains in edit after a save, and be gone in those other cases.

The override box is the odd one out among the inputs of this tab. `txtOverrideNetPrice` is declared as a plain `QLineEdit`, while quantity, percent and other costs are data-aware controls that follow the dataset. When the current row changes or is abandoned, the bound boxes show the fields of whatever row is current, but the text in the override box stays until some code removes it.

`InstallBaseSaveRecord` already knows about this. Its closing comment says that the override belongs to the row just handled and that, left in the box, it would be applied to the next row that is computed. It therefore clears the box. `InstallBaseCancelEdit` finishes with a row just as definitely, yet it only calls `rows.Cancel()` and shows the dataset's state. The price survives the row it was typed for.

Take a concrete case. The user edits a row, types 80 into the override box and then cancels. At present the row goes back to its stored values and the box still reads 80. If the user then edits a row with a unit cost of 200 and a quantity of 1 and has its prices computed, the 80 is taken as that row's override, which amounts to a discount of 60 percent that nobody asked for. With the change, cancelling leaves the box empty, so the second row is priced without an override.

The other ways to lose a row have the same effect. `RefreshInstallBase` closes the dataset and opens it again, and `TDataSet::Close` discards a pending edit. The two filter handlers hand the dataset to `OpenInstallBaseFiltered`, which probably reopens it in the same way. The account window also calls `RefreshInstallBase` itself, probably when the current account changes, so a leftover price could even reach a row of a different account.

Starting a row is the mirror image. `InstallBaseNewRecord` and `cmdGetPartClick` both insert only when no row is being edited, so any text in the box at that moment was typed for something else. This matters even if every cancel and reload is clean, because a row can also be posted simply by moving the cursor in the grid, and that path passes through none of these methods. Emptying the box just before `Insert` means that a new row starts without an old price, however the previous row ended.

The save path has the opposite fault. `Post` can fail, and the handler then reports the reason with a comment that the row keeps what was typed. That is true of the fields but not of the override, because the box is cleared unconditionally a few lines later. If the user typed 80, had the save refused over some other field, corrected that field and saved again, the second calculation would run without the override. It would have to rely on the discount stored by the first calculation, which may not give back exactly 80 after rounding. With the new lines the box still reads 80 on the second attempt, so the same price goes into the calculation again.

Both faults come down to one question: is the row still being edited? The file already has `Editing`, which is true for `dsEdit` and `dsInsert`. I put the rule into one small file-local function, `DropStaleOverride`, which empties the box when the dataset is not in either state and otherwise leaves it alone. A closed dataset counts as not editing, so a reload that fails to open also empties the box. The function takes the window by reference and uses only its public `txtOverrideNetPrice`, so the class declaration does not have to change.

I considered calling `txtOverrideNetPrice->clear()` directly in each place and setting a success flag in the save. That works for cancel, but in the save it has to treat `EAbort` and other exceptions separately, and it goes wrong if a handler cancels the row before aborting. Asking the dataset for its state afterwards covers all of these: if the row is still open, its price stays; if it is gone for whatever reason, the price goes too.

Another possibility is to hook the dataset's `AfterScroll` event, which also fires when the cursor moves in the grid. I decide against it. The dataset belongs to the data module and outlives the window, so the window would have to chain any handler already assigned there and restore it on destruction. `AfterScroll` also does not run when an empty list is opened, so the reload would still need its own call. Explicit calls where the tab itself ends or starts a row are easier to follow.

The order of the calls matters. After a cancel, a reload or a filter the function has to run last, because only then does the state tell whether the row is gone. Before an insert it has to run first, while the dataset is still browsing, since afterwards the new row would count as being edited and the old price would be kept. In `cmdGetPartClick` it sits inside the browse branch, so choosing a different product for a row already being edited does not touch an override typed for that row.

Nothing changes for a successful save: the row is back in browse state, so the box is emptied as it is today. A save while no row is being edited empties it too, also as today. The methods keep their return values and messages, and `ShowDataSetState` is still called in the same places.

Tests should pin down both directions. Put 80 in the box while a row is being edited, call `InstallBaseCancelEdit` and expect an empty box; do the same with `RefreshInstallBase` and with a group or type filter. Put text in the box while browsing, call `InstallBaseNewRecord` and expect the box to be empty on the new row. For the save, let a `BeforePost` handler raise an error, expect the box still to read 80 with the dataset in edit state, then remove the handler, save again and expect the box to be empty.

@@ -56,6 +56,14 @@
 // Insert counts as editing too: in both states the row's fields can be written.
 bool Editing(const TDataSet& dataset) {
   return dataset.State() == dsEdit || dataset.State() == dsInsert;
+}
+
+// Empties the override box when the row its price was typed for is no longer being edited. The box
+// is a plain edit without a field behind it, so nothing in the dataset clears it, and a price left
+// there would be applied to the next row that is computed. While a row is in edit or insert state
+// the price belongs to that row and stays. A closed dataset has no such row.
+void DropStaleOverride(TfrmAccounts& window, const TDataSet& rows) {
+  if (!Editing(rows)) window.txtOverrideNetPrice->clear();
 }
 
 // Sends Enter in the tab's price boxes to the window's key handlers.
@@ -240,6 +248,9 @@
   } catch (const std::exception&) {
     Inform(kOpenFailed);
   }
+  // Closing the rows discarded any pending edit, and the override typed for it goes as well. This
+  // holds after a failed open too, since the dataset is then closed.
+  DropStaleOverride(*this, dm_.cdsInstallBase);
   // The full list is back, so both filters return to their blank entry, even after a failed open.
   // An empty list gets -1, because it has no entry 0.
   dbLckGroups->setCurrentIndex(dbLckGroups->count() > 0 ? 0 : -1);
@@ -290,6 +301,8 @@
   const std::string group = dbLckGroups->currentText().toStdString();
   if (group.empty()) return;
   OpenInstallBaseFiltered(dm_.cdsInstallBase, InstallBaseFilterSql(group, ""));
+  // Other rows are shown now; an override typed before belongs to none of them.
+  DropStaleOverride(*this, dm_.cdsInstallBase);
 }
 
 void TfrmAccounts::cboProductTypesChange() {
@@ -305,6 +318,8 @@
   // the type is dropped.
   OpenInstallBaseFiltered(dm_.cdsInstallBase,
                           InstallBaseFilterSql(dbLckGroups->currentText().toStdString(), type));
+  // As for the groups: the override does not carry over to the rows now shown.
+  DropStaleOverride(*this, dm_.cdsInstallBase);
 }
 
 void TfrmAccounts::dbGrdInstallBaseTitleClick(TColumn& column) {
@@ -326,9 +341,14 @@
   std::unique_ptr<TForm> picker(CreateFormOfClass("TfrmProductSelection", this));
   if (picker->ShowModal() != mrOk) return;
   TRelayClientDataSet& rows = dm_.cdsInstallBase;
-  // While browsing, the product starts a new row. In a row being edited or inserted it replaces
-  // that row's product instead.
-  if (rows.State() == dsBrowse) rows.Insert();
+  // While browsing, the product starts a new row, which must not take over an override left from
+  // an earlier one. In a row being edited or inserted it replaces that row's product instead, and
+  // an override typed for the row stays.
+  if (rows.State() == dsBrowse) {
+    // Before the insert: afterwards the new row would count as the one the price was typed for.
+    DropStaleOverride(*this, rows);
+    rows.Insert();
+  }
   auto text = [&picker](const char* name) {
     return picker->property(name).toString().toStdString();
   };
@@ -479,6 +499,9 @@
       // A closed dataset is opened for the current account first, since a row can only be inserted
       // into an open one.
       if (!rows.Active()) RefreshInstallBase();
+      // The new row starts without an override. The box is emptied before the insert, because
+      // afterwards its text would count as typed for the new row.
+      DropStaleOverride(*this, rows);
       rows.Insert();
     }
   }
@@ -489,6 +512,8 @@
 bool TfrmAccounts::InstallBaseCancelEdit() {
   TRelayClientDataSet& rows = dm_.cdsInstallBase;
   if (rows.Active() && Editing(rows)) rows.Cancel();
+  // The override was one of the unsaved changes, but Cancel restores only the row's fields.
+  DropStaleOverride(*this, rows);
   dm_.ShowDataSetState(rows);
   return false;
 }
@@ -515,14 +540,15 @@
       rows.Post();
     } catch (const EAbort&) {
     } catch (const std::exception& error) {
-      // The server's reason; the row keeps what was typed.
+      // The server's reason; the row keeps what was typed, and so does the override box.
       Inform(error.what());
     }
   }
   dm_.ShowDataSetState(rows);
-  // The override belongs to the row just handled. Left in the box, it would be applied to the next
-  // row that is computed.
-  txtOverrideNetPrice->clear();
+  // The override belongs to the row just handled. Once that row is posted the box is emptied. A
+  // row that was refused or aborted is still being edited and keeps its override, so that the next
+  // attempt to save computes with the same price.
+  DropStaleOverride(*this, rows);
   return false;
 }
 
